Opening a league display can leave the whole program stuck with the hourglass cursor. If filling the display, or reading the league for the calendar export, ends in an exception, the wait cursor is never taken off. The cursor should return to what it was however that work ends. When the display succeeds, the window must still appear with the normal cursor, as it does today.

Show calls QApplication::setOverrideCursor(Qt::WaitCursor), fills the grid with FillLeagueDisplay, loads a LeagueData copy when the report is Lagspelprogram, and then calls restoreOverrideCursor. The two cursor calls are paired only on the straight path through the function. Everything between them builds strings, vectors and a shared copy of the league, so at the very least std::bad_alloc can come out of it. In that case control leaves Show before the restore is reached.

Qt keeps override cursors on an application-wide stack, so the effect reaches beyond this command. Suppose no override is active and FillLeagueDisplay throws for Laglista. Under the present lines, QApplication::overrideCursor() still returns a wait cursor once the exception has left Show. A later Show that succeeds does not repair this, because it pushes a second wait cursor and pops only that one. If the caller survives the exception, every window of the program keeps the hourglass until it exits. With the restore tied to scope, the same failure leaves overrideCursor() returning null, and the exception still reaches the caller unchanged.

I want a small guard object whose constructor sets the cursor and whose destructor restores it. A try block that restores and rethrows would also work, but it needs the restore written twice, and the next person to add a step has to keep both in agreement. The guard is not copyable, since a copy would pop the stack once too often. It stays in an anonymous namespace because only Show needs it here.

The point where the guard ends matters as much as the guard itself. The cursor is restored before Tgridform::ShowDisplay runs, and that order has to stay, so a guard living until the end of Show would be wrong: it would keep the hourglass on while the window is being shown. A plain inner block does not fit well either, because DisplayGrid has no default constructor and the grid must outlive the block. I therefore fill the grid in a lambda that is called at once and returns it. The guard is destroyed when the lambda returns, and grid is then an ordinary local that is moved into ShowDisplay as before. The calendar fields of genv are set inside the same lambda through the reference capture, because LeagueData::Load also belongs under the wait cursor and can fail in the same way.

On success nothing else changes: the arguments to FillLeagueDisplay, the order of filling before loading, and the calendar fields for Lagspelprogram are the same. A test should pin down that overrideCursor() is null after a successful Show, for both Laglista and Lagspelprogram, since the second also goes through the load. The failure case needs something beneath FillLeagueDisplay or LeagueData::Load that throws on demand, probably a store stand-in; there the test should expect the exception to arrive and overrideCursor() to be null afterwards.

@@ -14,6 +14,19 @@
 #include "registers/ui/PickForm.h"
 
 namespace ligora::reports::ui {
+
+namespace {
+
+// The hourglass cursor for as long as the object lives, also when the work ends in an exception.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 std::optional<ReportPicks> AskPickSteps(QWidget* owner, league::LeagueDb& db, int formScale,
                                         const std::vector<PickStep>& steps) {
@@ -113,17 +126,19 @@
   TimeStamp stamp;
   stamp.refresh(env_.clock);
   ReportContext ctx = context();
-  // Paired with the restore below, before the window is shown.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DisplayGrid grid = FillLeagueDisplay(r, ctx, *picks, stamp.dateTimeText(19),
-                                       DisplayGrid::WindowScale(genv.formScale));
-  if (r == LeagueReport::Lagspelprogram) {
-    // "ical" writes the calendars of the teams shown, from the same copy of the league.
-    genv.calendarData = std::make_shared<const LeagueData>(LeagueData::Load(env_.db));
-    genv.calendarTeams = picks->teams;
-    genv.competition = env_.db.CurrentCompetition();
-  }
-  QApplication::restoreOverrideCursor();
+  // The wait cursor ends with the filling, before the window is shown.
+  DisplayGrid grid = [&] {
+    const WaitCursor waiting;
+    DisplayGrid filled = FillLeagueDisplay(r, ctx, *picks, stamp.dateTimeText(19),
+                                           DisplayGrid::WindowScale(genv.formScale));
+    if (r == LeagueReport::Lagspelprogram) {
+      // "ical" writes the calendars of the teams shown, from the same copy of the league.
+      genv.calendarData = std::make_shared<const LeagueData>(LeagueData::Load(env_.db));
+      genv.calendarTeams = picks->teams;
+      genv.competition = env_.db.CurrentCompetition();
+    }
+    return filled;
+  }();
   return Tgridform::ShowDisplay(env_.owner, std::move(grid), genv);
 }
 
